When the model's answer puts quotation marks around a theme, such as 「东马运费」 instead of 东马运费, that pair is passed over, although the theme inside the marks is one from the list. The call has been spent and the user sees fewer pairs for it. A theme the answer wraps in one pair of common quotation marks should be recognised as the theme it quotes, on either side. Themes whose own wording includes such marks must still match as they do today, and the brain must still be unable to pair a theme that its side does not have.

The loop in pairThemesWithBrain takes the members a and b of each pair, checks that both are strings and hands them to joinThemes exactly as the brain wrote them. If joinThemes refuses, the pair is silently passed over and joined stays as it was. That is right for an invented theme, but it also catches a theme that is correct except for quotation marks around it. Language models often quote a text they were asked to repeat, so this is a likely form of answer.

The strictness sits in the match between texts. Themes are compared by themeKey, which folds NFC, white space and letter case but does nothing about punctuation, and joinThemes probably relies on the same key. So 「东马运费」 and 东马运费 have different keys, and one pair of marks on one side is enough to lose the whole pair. The call has already been made at that point, so the user pays for it and gets nothing from that pair.

I want to handle this where the answer is read, in this file. Teaching themeKey to drop the marks would be shorter, but that key also decides which obstacles of two runs are the same theme, so ordinary comparisons could change without any model step. Stating the rule more firmly to the brain would not guarantee its obedience, and it would lengthen the text that the estimate is computed from. Reading the answer more tolerantly affects neither.

Removing marks blindly would be wrong, because a stored theme may contain them itself. I therefore look up the text as written first, among the rows of its own side, and keep it if it names one. Only when it does not do I trim white space, look for a known pair of marks around the text and test what is inside. The inner text is used only if it names a row of that side; otherwise the written text goes on to joinThemes unchanged. Each side is resolved separately, so a quoted a can go with a plain b.

Take a comparison where 东马运费 is only in A and 运费太贵 is only in B, and an answer whose single pair has a as 「东马运费」 and b as 运费太贵. Today joinThemes receives the marks, finds no such row, and the function returns 0. With the change, the written a names no onlyA row. Its 18 bytes start and end with a known pair of marks that takes 6 bytes, and the remaining 12 bytes are 东马运费, which does name a row. joinThemes gets the two plain themes and the function returns 1.

A less friendly input is 「东马」和「西马」, which starts with an opening mark and ends with a closing one although they do not belong together. If it is a theme of its side, the first lookup finds it and it is used as written. If it is not, cutting the outer marks leaves 东马」和「西马, which names no row either, so the pair is refused as it is now. An invented theme in marks such as 「包装太丑」 likewise fails both lookups. A pair of marks with nothing between them is skipped by the length check, which also covers a lone straight quote that would otherwise count as both ends.

The lookups run against the model as it stands at that moment. joinThemes replaces the two one-sided rows it joins, so a theme that is already paired no longer has an onlyA or onlyB row, and quoting it a second time does not bring it back. The extra work is one or two scans of the obstacle rows for each named theme, which is negligible beside a model call. I remove only one layer of marks, since nested quoting is unlikely enough not to justify a loop.

A test should pin down a quoted a with a plain b, the reverse, and straight quotes as well as 「」, each giving 1. It should also hold a stored theme that carries its own marks and is answered verbatim, an invented theme in marks giving 0, and a theme named twice, once plain and once quoted, counted once. Callers keep the same signature and the same meaning of the returned count; what they may notice is a higher count when the brain quotes its themes.

@@ -1,6 +1,8 @@
 /*
  * Picks the one-sided obstacle themes out of a comparison, puts them to a model in one call and
  * joins the pairs it names. The pairedBy mark of an obstacle decides which side's list it enters.
+ * A theme the answer wraps in quotation marks is read without them when only the text inside
+ * names a theme of its side.
  * The estimate and the real call build the same message from the comparison, so an estimate holds
  * only while the comparison is unchanged. Two summary functions turn the estimate and the counted
  * cost into one line of text.
@@ -8,7 +10,10 @@
 #include "report/theme_pairing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/text.h"
@@ -32,6 +37,39 @@
     if (pair.pairedBy == pairedBy) themes.push_back(pair.theme);
   }
   return Json{{"label", run.label}, {"themes", std::move(themes)}};
+}
+
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What a model may put around a theme it repeats; the prompt's own example uses the first pair.
+constexpr QuoteMarks themeQuoteMarks[] = {
+    {"「", "」"}, {"『", "』"}, {"“", "”"}, {"‘", "’"}, {"《", "》"}, {"\"", "\""}, {"'", "'"}, {"`", "`"},
+};
+
+bool namesOneSidedTheme(const ComparisonModel& model, const char* pairedBy, std::string_view theme) {
+  const std::string key = themeKey(theme);
+  for (const ThemePair& pair : model.obstacles) {
+    if (pair.pairedBy == pairedBy && themeKey(pair.theme) == key) return true;
+  }
+  return false;
+}
+
+// The theme an answer means by `written`: the text inside one pair of quotation marks when only
+// that names a one-sided theme of the side, else the text as written.
+std::string themeMeantBy(const ComparisonModel& model, const char* pairedBy, const std::string& written) {
+  // First as written: a theme may carry such marks itself.
+  if (namesOneSidedTheme(model, pairedBy, written)) return written;
+  const std::string text = trimWhite(written);
+  for (const QuoteMarks& marks : themeQuoteMarks) {
+    const std::size_t marksSize = marks.open.size() + marks.close.size();
+    if (text.size() <= marksSize || !startsWith(text, marks.open) || !endsWith(text, marks.close)) continue;
+    const std::string inner = text.substr(marks.open.size(), text.size() - marksSize);
+    if (namesOneSidedTheme(model, pairedBy, inner)) return inner;
+  }
+  return written;
 }
 
 // Tokens per UTF-16 unit of the prompt, and of the answer: a short JSON list.
@@ -113,8 +151,12 @@
     const Json& a = memberOrNull(pair, "a");
     const Json& b = memberOrNull(pair, "b");
     // Anything but two texts naming one-sided themes of their sides is
-    // passed over: the brain may not invent or reuse a theme.
-    if (a.is_string() && b.is_string() && joinThemes(model, a.get<std::string>(), b.get<std::string>())) ++joined;
+    // passed over: the brain may not invent or reuse a theme. Quotation
+    // marks around a theme are no reason to pass it over.
+    if (!a.is_string() || !b.is_string()) continue;
+    const std::string themeA = themeMeantBy(model, "onlyA", a.get<std::string>());
+    const std::string themeB = themeMeantBy(model, "onlyB", b.get<std::string>());
+    if (joinThemes(model, themeA, themeB)) ++joined;
   }
   return joined;
 }
